The tests of the one-pass line reader promise a question for every usual form, but they require one only for the Egyptian year and for Gregorian dates. If the reader fell silent for Alexandrian, Armenian or Julian lines, they would still pass, and batch files of those dates would quietly lose the fast path. Please require the usual forms in each calendar and both kinds of date that take them, and require the answer to match the general readers, not merely exist. Also pin some lines that one calendar or kind of date takes and another must not answer.

The comment at the top of the file says that the one-pass reader gives a question for every usual form it names. The checks behind that sentence are narrower. The list after the convert grid calls `usualDateQuestion` with `CalendarId::Egyptian` alone, and the list after the other grid calls `usualDayQuestion` with `CalendarId::Gregorian` alone. Nothing in those two lists mentions the Alexandrian year, the Armenian year or a Julian date.

The grids do run over all three calendars and both kinds, but they cannot fill the gap. A silent line is skipped there, which is right, because such a line may go to the general readers. The guard against a reader that never answers is `EXPECT_GT(usual, 0)`, and `usual` is declared before the outer loop. It therefore sums over all the calendars, and a single Egyptian answer satisfies it on behalf of the other two.

Suppose the reader began to return nothing for every Armenian line. Each Armenian line of the grid would be skipped, `usual` would still be positive from the Egyptian and Alexandrian lines, and the list of usual forms would not ask about the Armenian year at all. The test would pass. No date would be wrong, since the general readers would presumably take over, but the reader exists to serve such lines and would have stopped doing so unnoticed.

The first step is to count per calendar and per kind. I declare `usual` inside the outer loop and check it at the end of each pass, with the name from `calendarInfo` in the message. The Armenian failure above then leaves a count of 0 in the Armenian pass, and the message says "armenian". The same holds for a reader that answers Gregorian dates and no Julian ones.

A count above 0 is still a weak statement, because one answered line is enough. If only the season notation stopped working for the Alexandrian year, its numeric months would keep the count positive. So the lists of usual forms have to cover the calendars as well. I considered an exact number of answers per calendar instead, but that would tie the test to how many lines the reader chooses to leave to the general readers, and the design leaves it free to be silent. Named lines say directly which forms must be served.

The lists cannot simply be crossed with all calendars. The header of the reader offers the season notation for every year but the Armenian one, and the years of Nabonassar and Philip are Egyptian years. I therefore use three groups: numeric months with bare or marked Julian years for all three calendars, the season notation for the Egyptian and Alexandrian years, and "1 1 887NE" with "3 4 424 Philip" for the Egyptian year. The lines already listed all stay. I add a few so that BCE and CE appear too, and so that the first and last season names are asked for.

The second weakness is that the lists check only that an answer is present, and the comment about "2200 1 14" says so outright. That line deserves more, since it sits on the border of the accepted days: Gregorian January 14, 2200 is Julian December 31, 2199. A reader that answered it with a day number one too high would pass today. I want each listed line to be compared with `generalDateQuestion` or `generalDayQuestion` as well. Two small helpers, one per command, hold the pair of checks, so that a line cannot get one without the other. I keep the explicit presence check beside the equality, because two empty answers are equal and would otherwise look like success.

For "II Peret 15 139" this works out as follows. Today the line is asked for in the Egyptian year only, and any question at all satisfies the check. With the new checks it is asked for in the Egyptian and the Alexandrian year, and each answer must equal the one from the grouped words, which should be month 6, day 15, year 139 A.D. in the calendar asked for. In the Armenian year the same line must give nothing, because that year has no season notation.

That last case leads to the lines that belong to one calendar or kind and not to another. "13 6 139" is a good one: month 13 has five days in the Egyptian and Armenian years, while the Alexandrian year has a sixth in some years. I require silence from the first two. I do not require an answer from the Alexandrian year, since nothing I know of the reader promises that it handles the sixth day itself. The grid already contains month 13 and day 6, so an answer there is still compared.

For the two kinds of date, "1700 Feb 29" separates them cleanly. 1700 is divisible by 4, so it is a Julian leap year, but it is divisible by 100 and not by 400, so it is a Gregorian common year. The Julian reading must give a question and the Gregorian one none. "2200 1 14" is the opposite case, an accepted Gregorian day whose year is past the Julian range. A reader that ignored `kind` would fail at least one of these checks. Stating the silence explicitly is also stronger than the grid here, because the grid only compares two readers and would accept a mistake that both of them make.

The other common lines hold for both kinds. "4299BC 1 1" is the first day of the accepted Julian years, and in the Gregorian calendar the accepted days start earlier, on November 28, 4300 B.C., so it is valid there too. "-746 2 18" and "1900 Feb 28" are ordinary days in both. 1900 is a leap year in only one of the calendars, but February 28 exists either way.

Two comments need attention. The remark that only the presence of an answer is checked becomes false and goes, while the explanation of the 2200 border stays beside its line. The opening comment should say that the forms are required in each calendar that has them. The program itself does not change, and the comparisons inside the grids stay as strict as they are. What remains to be confirmed is that the reader really honours its header for the newly required calendars, and a run of these tests settles that.

@@ -1,7 +1,8 @@
 // The one-pass reader of the usual batch line against the general readers:
 // over a grid of month, day and year texts, wherever it gives a question it
 // is the one the words grouped and read give, and it gives one for every
-// usual form it names.
+// usual form it names, in each calendar that has the form. Some lines that
+// one calendar has and another lacks must get none in the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,25 @@
 
 const std::vector<std::string> dayTexts = {"0", "1", "01", "5", "6", "29", "30", "31", "001", "1x"};
 
+// The calendars of convert's dates, and the kinds of date that egyptian takes.
+const std::vector<CalendarId> dateCalendars = {CalendarId::Egyptian, CalendarId::Alexandrian, CalendarId::Armenian};
+const std::vector<CalendarId> dayKinds = {CalendarId::Julian, CalendarId::Gregorian};
+
+// A usual form must get an answer, and the one that the general readers give. Presence is checked
+// by itself because two empty answers are equal.
+void expectUsualDate(CalendarId calendar, const std::string& line) {
+    const std::optional<DateQuestion> fast = usualDateQuestion(calendar, line);
+    EXPECT_TRUE(fast) << calendar::calendarInfo(calendar).name << ", " << line;
+    EXPECT_EQ(fast, generalDateQuestion(calendar, line)) << calendar::calendarInfo(calendar).name << ", " << line;
+}
+
+void expectUsualDay(CalendarId kind, const std::string& line) {
+    const std::optional<DayQuestion> fast = usualDayQuestion(CalendarId::Egyptian, kind, line);
+    EXPECT_TRUE(fast) << calendar::calendarInfo(kind).name << ", " << line;
+    EXPECT_EQ(fast, generalDayQuestion(CalendarId::Egyptian, kind, line))
+        << calendar::calendarInfo(kind).name << ", " << line;
+}
+
 TEST(UsualLine, ConvertLinesReadAsTheGeneralReadersReadThem) {
     const std::vector<std::string> months = {"0",        "1",        "06",       "12",     "13",      "14",
                                              "013",      "I Akhet",  "ii peret", "IV\tShemu", "V Akhet", "I",
@@ -55,8 +75,8 @@
         "887NE",    "887ne",  "0NE",      "2946NE",     "2947NE",    "3000NE",    "887 NE",  "424 Philip",
         "424 PHILIP", "0 Philip", "2522 Philip", "2523 Philip", "424Philip", "1740 A.M.", "1740AM", "9 Ptolemy III",
         "-746",     "12345"};
-    int usual = 0;
-    for (const CalendarId calendar : {CalendarId::Egyptian, CalendarId::Alexandrian, CalendarId::Armenian}) {
+    for (const CalendarId calendar : dateCalendars) {
+        int usual = 0;
         for (const std::string& month : months) {
             for (const std::string& day : dayTexts) {
                 for (const std::string& year : years) {
@@ -74,14 +94,29 @@
                 }
             }
         }
+        // Since silent lines are skipped, a reader that never answers in this calendar would pass
+        // its part of the grid; this count rules that out.
+        EXPECT_GT(usual, 0) << calendar::calendarInfo(calendar).name;
     }
-    // Since silent lines are skipped, a reader that never answers would pass the grid; this count
-    // rules that out.
-    EXPECT_GT(usual, 0);
-    // The usual forms it is there for.
-    for (const char* line : {"6 16 139", "13 5 4299BC", "II Peret 15 139", "1 1 887NE", "3 4 424 Philip", "1 1 2199ad"}) {
-        EXPECT_TRUE(usualDateQuestion(CalendarId::Egyptian, line)) << line;
+    // The usual forms it is there for: month numbers in each calendar, the season notation in the
+    // two that have it, the eras of Nabonassar and Philip in the Egyptian year.
+    for (const CalendarId calendar : dateCalendars) {
+        for (const char* line : {"6 16 139", "13 5 4299BC", "12 30 44bce", "7 1 552CE", "1 1 2199ad"}) {
+            expectUsualDate(calendar, line);
+        }
     }
+    for (const CalendarId calendar : {CalendarId::Egyptian, CalendarId::Alexandrian}) {
+        for (const char* line : {"I Akhet 1 139", "II Peret 15 139", "IV Shemu 30 1BC"}) {
+            expectUsualDate(calendar, line);
+        }
+    }
+    for (const char* line : {"1 1 887NE", "3 4 424 Philip"}) {
+        expectUsualDate(CalendarId::Egyptian, line);
+    }
+    // Only the Alexandrian year can have a sixth added day, and the Armenian year has no seasons.
+    EXPECT_FALSE(usualDateQuestion(CalendarId::Egyptian, "13 6 139"));
+    EXPECT_FALSE(usualDateQuestion(CalendarId::Armenian, "13 6 139"));
+    EXPECT_FALSE(usualDateQuestion(CalendarId::Armenian, "II Peret 15 139"));
 }
 
 TEST(UsualLine, EgyptianLinesReadAsTheGeneralReadersReadThem) {
@@ -91,8 +126,8 @@
                                             "2200", "2201", "139ad", "-746",  "+139",   "-0",     "+0",     "-4299",
                                             "-4300", "+2200", "139 AD", "1600", "1700",   "4bc"};
     const std::vector<std::string> months = {"0", "1", "02", "12", "13", "Jan", "feb", "FEB", "May", "July", "Sept", "x"};
-    int usual = 0;
-    for (const CalendarId kind : {CalendarId::Julian, CalendarId::Gregorian}) {
+    for (const CalendarId kind : dayKinds) {
+        int usual = 0;
         for (const std::string& year : years) {
             for (const std::string& month : months) {
                 for (const std::string& day : dayTexts) {
@@ -104,13 +139,20 @@
                 }
             }
         }
+        EXPECT_GT(usual, 0) << calendar::calendarInfo(kind).name;
     }
-    EXPECT_GT(usual, 0);
-    for (const char* line : {"139 7 20", "-746 2 18", "4299BC 1 1", "2200 1 14", "1900 Feb 28"}) {
-        // Only the presence of an answer is checked. Gregorian January 14, 2200 is Julian December
-        // 31, 2199, so a Gregorian year just past the Julian range must still be read.
-        EXPECT_TRUE(usualDayQuestion(CalendarId::Egyptian, CalendarId::Gregorian, line)) << line;
+    for (const CalendarId kind : dayKinds) {
+        for (const char* line : {"139 7 20", "-746 2 18", "4299BC 1 1", "44bce 3 15", "1900 Feb 28"}) {
+            expectUsualDay(kind, line);
+        }
     }
+    // February 29, 1700 is a day of the Julian calendar only.
+    expectUsualDay(CalendarId::Julian, "1700 Feb 29");
+    EXPECT_FALSE(usualDayQuestion(CalendarId::Egyptian, CalendarId::Gregorian, "1700 Feb 29"));
+    // Gregorian January 14, 2200 is Julian December 31, 2199, so a Gregorian year just past the
+    // Julian range must still be read, and the same Julian year must not.
+    expectUsualDay(CalendarId::Gregorian, "2200 1 14");
+    EXPECT_FALSE(usualDayQuestion(CalendarId::Egyptian, CalendarId::Julian, "2200 1 14"));
 }
 
 }  // namespace
